The date tests follow an hour across the spring clock change, but not across the autumn one. They also leave two documented promises unchecked: ToSeconds normalises out-of-range fields, and the wall-clock seconds conversions ignore summer time. Please cover these behaviours in the fixed zone, so that a mix-up between real and wall-clock arithmetic shows up as a test failure and not as a wrong local time.

The arithmetic checks end with AddSeconds across the spring change of 31 March 2024, where 01:30 plus 3600 seconds gives 03:30. That covers only the direction in which an hour is skipped. In autumn an hour is repeated, and nothing pins that down. The header also declares ToWallSeconds and FromWallSeconds for arithmetic that must not jump at a summer-time change, and it says that ToSeconds normalises fields out of range. No check exercises either promise, so an implementation could break them unnoticed.

The main risk is that the two kinds of seconds look alike. If ToWallSeconds went through the local zone by mistake, it would give 978307871 for kNullDateTime, the same as ToSeconds, and today's checks would still pass. Read as UTC, 01:11:11 on 1 January 2001 is 978311471, which is 3600 more. The new check expects that value, and two more checks expect the gap between the two functions to be 3600 seconds in winter and 7200 in summer. These differences depend on the zone, so the test belongs in the DateTextInZone fixture. In a process running in UTC both functions would agree, and the mistake would stay hidden.

For the autumn change I start at 01:30 on 27 October 2024, before the repeated hour, because mktime with tm_isdst = -1 has only one reading of that time. Two real hours later the clock shows 02:30 for the second time, so AddSeconds must give 02:30. Starting inside the repeated hour would make the expected value depend on which reading the C library picks, so I avoid it. The same start with 7200 wall seconds must give 03:30, which makes the contrast explicit. In spring, 01:30 plus 3600 wall seconds gives 02:30, a time that the Rome clock skips. That time must also survive a round trip through the wall functions, which a conversion based on local time would probably shift.

For normalisation I compare ToSeconds of an overflowing value with ToSeconds of the proper one, so no epoch number has to be worked out by hand. Second 60 becomes the next minute, and at 23:59 on 31 December it carries into the new year. I also convert two overflowing values back with FromSeconds: minute 90 after 12:00 must read 13:30, and 30 February 2024 must read 1 March, because that year has a 29 February. This suits ToSeconds alone; I make no such claim about ToWallSeconds, since the header does not promise it there.

I keep normalisation and wall seconds as separate tests, so that a failure names the broken promise, while the autumn case sits beside its spring counterpart. The checks rely on Europe/Rome being available in the zone data, as the neighbouring UtcToLocal checks already do. No production code needs to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(AddSeconds({2001, 1, 1, 0, 0, 0}, -1), (LocalDateTime{2000, 12, 31, 23, 59, 59}));
     // Across the spring change (31 March 2024, 02:00 -> 03:00): one real hour later.
     EXPECT_EQ(AddSeconds({2024, 3, 31, 1, 30, 0}, 3600), (LocalDateTime{2024, 3, 31, 3, 30, 0}));
+    // Across the autumn change (27 October 2024, 03:00 -> 02:00): two real hours move the clock by
+    // one. The start lies before the repeated hour, so it has only one reading.
+    EXPECT_EQ(AddSeconds({2024, 10, 27, 1, 30, 0}, 7200), (LocalDateTime{2024, 10, 27, 2, 30, 0}));
+}
+
+TEST_F(DateTextInZone, ToSecondsNormalisesFields) {
+    EXPECT_EQ(ToSeconds({2024, 7, 14, 12, 30, 60}), ToSeconds({2024, 7, 14, 12, 31, 0}));
+    // The extra second carries through every field up to the year.
+    EXPECT_EQ(ToSeconds({2023, 12, 31, 23, 59, 60}), ToSeconds({2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromSeconds(ToSeconds({2024, 7, 14, 12, 90, 0})),
+              (LocalDateTime{2024, 7, 14, 13, 30, 0}));
+    // 2024 has a 29 February, so the 30th is one day too many, not two.
+    EXPECT_EQ(FromSeconds(ToSeconds({2024, 2, 30, 12, 0, 0})),
+              (LocalDateTime{2024, 3, 1, 12, 0, 0}));
 }
 
 TEST(DateText, DayFirstForm) {
@@ -122,6 +136,22 @@
     }
 }
 
+TEST_F(DateTextInZone, WallSecondsIgnoreTheZone) {
+    // The fields are read as UTC, so the result is ahead of the real instant by the zone's offset.
+    EXPECT_EQ(ToWallSeconds(kNullDateTime), 978311471);
+    EXPECT_EQ(ToWallSeconds(kNullDateTime) - ToSeconds(kNullDateTime), 3600);
+    const LocalDateTime summer{2024, 7, 14, 12, 30, 5};
+    EXPECT_EQ(ToWallSeconds(summer) - ToSeconds(summer), 7200);
+
+    // 02:30 does not exist in Rome on this day, but wall-clock arithmetic reaches and keeps it.
+    const LocalDateTime skipped{2024, 3, 31, 2, 30, 0};
+    EXPECT_EQ(FromWallSeconds(ToWallSeconds({2024, 3, 31, 1, 30, 0}) + 3600), skipped);
+    EXPECT_EQ(FromWallSeconds(ToWallSeconds(skipped)), skipped);
+    // Nor is an hour repeated in autumn: two hours move the clock by two.
+    EXPECT_EQ(FromWallSeconds(ToWallSeconds({2024, 10, 27, 1, 30, 0}) + 7200),
+              (LocalDateTime{2024, 10, 27, 3, 30, 0}));
+}
+
 TEST_F(DateTextInZone, UtcToLocalUsesTheZone) {
     // Rome is one hour east of UTC in winter, two in summer.
     EXPECT_EQ(UtcToLocal({1994, 11, 6, 8, 49, 37}), (LocalDateTime{1994, 11, 6, 9, 49, 37}));
